The site, port and path of an address are worked out separately and go wrong for some valid forms. A query or fragment directly behind the host ends up in the site, and its query is missing from the path. An "http://" inside a query is taken for the address's own scheme. A bracketed IPv6 host is cut at its first colon. A bare host starting with "https" gets port 443, and the path is wrong when the host is empty or its text occurs in the scheme. All three answers should agree on where the host begins and ends, because fetches and rule lookup depend on them.

SiteOfAddress, PortOfAddress and PathOfAddress answer three questions about the same address, but each one finds the host in its own way. SiteOfAddress lower-cases the text, may insert "http://" in front, and takes what stands between the scheme and the next "/". PortOfAddress takes that result and looks for the last colon in it. PathOfAddress takes the result without its port and searches for that text in the address again. An error in the first step therefore reaches the other two, and the second search in PathOfAddress adds errors of its own.

The first cause is that only "/" ends the host. For "a.com?t=1:2", SiteOfAddress with keepPort gives "a.com?t=1:2", and without it the cut at the first colon leaves "a.com?t=1". PortOfAddress then reads what follows the last colon and returns 2. PathOfAddress finds no slash and returns "/", so the query is lost. ResolveAddress already ends the host at the first "/", "?" or "#" for its base, which means that two readings of the same address exist side by side in one file.

The second cause is the test ContainsText(text, scheme), which accepts "http://" anywhere in the text. For "x.com/?u=http://y" no scheme is inserted, because one is found inside the query. TextBetween then starts behind that inner "http://", and the site is "y" instead of "x.com". PathOfAddress looks for "y", finds no slash behind it and returns "/". Both answers are wrong, and nothing signals it.

The third cause is the colon handling, which knows nothing of bracketed IPv6 hosts. For "http://[::1]/b" the host with its port is "[::1]", and the first colon is at position 2, so the site shrinks to "[". PortOfAddress finds the last colon at position 3, reads "1]" behind it and returns 1, although no port is written at all.

Two smaller faults have the same root. PortOfAddress decides on 443 by comparing the first five bytes with "https", so a bare host such as "https.com" gets 443 even though it has no scheme. PathOfAddress searches for the host from position 1, so in "http://h/b" the host "h" is found in the scheme itself. The slash search then stops at position 6 and the result is "//h/b". An empty host is also found at position 1, which turns "http:///b" into "///b".

I could repair each function on the spot, with a wider set of end characters here and a bracket check there. That would leave three places that must stay in step, and the search for the host's text in PathOfAddress would still be a guess. It is better to cut the address once, into a flag for https and views of the host, the port and the path, and to let each public function read the part it needs. The positions then come from the cut itself, and no function has to search for a host that another one has already located.

The rule for where a host ends goes into a small helper, HostEnd, which returns the first "/", "?" or "#" at or after an offset, or the size of the text. ResolveAddress can use the same helper in the two places where it spells out that set. Its results stay the same: the comparison against hostStart only runs when "://" has been found, so a "/" exists and the helper returns the same index as find_first_of does today.

I do not want ResolveAddress to use the full cut, though. It keeps whatever scheme its base has, whereas the other three functions only know "http://" and "https://". An address such as "ftp://x/" gives the site "ftp", the port 0 and the path "//x/" today. Those answers are odd, but the task does not ask for others, and they come out the same if the cut recognises only the two web schemes.

The scheme test needs some care to stay compatible. Today "https://" counts only at the very start, while "http://" is found behind any leading text, so a stray blank before it does no harm. I keep both rules and add one condition: the "http://" has to begin before the first "/", "?" or "#" of the address. In "x.com/?u=http://y" it begins at index 9 and the first "/" is at index 5, so it is rejected. The whole text is then cut, which gives the host "x.com" and the path "/?u=http://y".

For the port, the host ends at the first colon, and the search for that colon starts behind the "]" when the host opens with a bracket. "[::1]" has its bracket at position 5, no colon follows it, and so the host is complete and the port is 80. With ":8080" behind the bracket the port is 8080. If the closing bracket is missing, the search starts at index 0 and the result is the same as today. PortOfAddress still reads behind the last colon of the port part, so an address with two plain colons keeps its present answer, and a port that does not begin with a digit still gives 0.

PathOfAddress returns the path part as it is when it begins with "/", and otherwise puts a "/" in front. With that, "a.com?t=1:2" gives the site "a.com", the port 80 and the path "/?t=1:2". An address with nothing behind its host still gives "/". The header promises "/" when there is no slash behind the host and also promises that the query is included. I read the first promise as describing the path itself, with the query following it, and ResolveAddress already treats an empty base path that way. Returning a bare "/" now that the site is correct would be worse, because a fetch would quietly ask for the wrong page.

The texts are GBK, so I have to consider second bytes. In valid GBK a second byte is 0x40 or higher, so "/", "?", "#" and ":" cannot be one, and plain byte searches are safe for them. The "]" and the letters of "http" can be second bytes, so those two searches go through FindText, which steps over whole characters. It also ignores case on request, so the views can keep the address's own case, and only SiteOfAddress lower-cases its result.

The callers benefit directly. The page fetch builds its path and port from PathOfAddress and PortOfAddress, the site pacer keys on the site with its port, and the rule lookup uses the site of the list address. The signatures stay as they are, so none of them has to change. A bracketed host now reaches them with its brackets, which is also how it is written in an address; whether the code that uses the site as a book name accepts brackets still has to be checked.

Tests should pin down the site with and without its port, the port and the path for "a.com?t=1:2", "x.com/?u=http://y", "http://[::1]/b" and "http://[::1]:8080/b". They should also cover "https.com" with port 80, "http://h/b" and "http:///b" with the path "/b", and a fragment directly behind the host. Next to those belong the cases that must not move: an empty address with port 80, "a.com:x" with port 0, "a.com/b" with the path "/b", and text in front of "http://".

@@ -7,6 +7,12 @@
 
 namespace lorvane {
 namespace {
+
+// Index of the "/", "?" or "#" that ends the host, searched from `from` on; the size of the text
+// when none does. None of the three can be the second byte of a GBK character.
+size_t HostEnd(std::string_view text, size_t from = 0) {
+    return std::min(text.find_first_of("/?#", from), text.size());
+}
 
 // Whether a link starts with a scheme of its own ("http:", "mailto:"): letters, digits, "+", "-"
 // and "." from a letter up to a ":" that comes before any "/", "?" or "#".
@@ -20,6 +26,43 @@
     return std::all_of(link.begin(), link.begin() + colon, [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The parts of a web address, as views of it in its own letter case.
+struct AddressParts {
+    bool https = false;     // whether it starts with "https://"
+    std::string_view host;  // "a.com", or "[::1]" with its brackets
+    std::string_view port;  // from the ":" behind the host on (":8080"); empty when there is none
+    std::string_view path;  // from the "/", "?" or "#" behind the host on; empty when there is none
+};
+
+// Cuts an address once for all the questions below. Only "http://" and "https://" are schemes here.
+AddressParts SplitAddress(std::string_view address) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    AddressParts parts;
+    parts.https = AsciiLower(address.substr(0, kHttps.size())) == kHttps;
+    std::string_view rest = address;
+    if (parts.https) {
+        rest.remove_prefix(kHttps.size());
+    } else {
+        // Text in front of "http://" is passed over, but behind a "/", "?" or "#" it is no scheme:
+        // the one in "x.com/?u=http://y" belongs to the query.
+        const int http = FindText(address, kHttp, 1, true);
+        if (http > 0 && static_cast<size_t>(http - 1) < HostEnd(address)) {
+            rest.remove_prefix(http - 1 + kHttp.size());
+        }
+    }
+    const size_t end = HostEnd(rest);
+    parts.path = rest.substr(end);
+    const std::string_view site = rest.substr(0, end);
+    // The colons between the brackets of "[::1]:8080" are the host's own. The 1-based position of
+    // the "]" used as a 0-based index starts the search just behind it.
+    const int bracket = site.starts_with('[') ? FindText(site, "]") : 0;
+    const size_t colon = std::min(site.find(':', std::max(bracket, 0)), site.size());
+    parts.host = site.substr(0, colon);
+    parts.port = site.substr(colon);
+    return parts;
 }
 
 // A path ("/a/b/../c") without its "." and ".." steps ("/a/c").
@@ -62,43 +105,27 @@
 }
 
 std::string SiteOfAddress(std::string_view address, bool keepPort) {
-    std::string text = AsciiLower(address);
-    // The trailing "/" makes sure TextBetween finds a right marker even for a bare "a.com".
-    if (text.empty() || text.back() != '/') text.push_back('/');
-    std::string scheme = "https://";
-    if (text.rfind(scheme, 0) != 0) {
-        scheme = "http://";
-        if (!ContainsText(text, scheme)) text.insert(0, scheme);
-    }
-    std::string host = TextBetween(text, scheme, "/");
-    if (!keepPort) {
-        int colon = FindText(host, ":");
-        // The position is 1-based, so for "a.com:8080" the colon is at 6 and the host shrinks to
-        // its first 5 bytes, "a.com".
-        if (colon > 0) host.resize(colon - 1);
-    }
-    return host;
+    const AddressParts parts = SplitAddress(address);
+    std::string site(parts.host);
+    if (keepPort) site.append(parts.port);
+    return AsciiLower(site);
 }
 
 int PortOfAddress(std::string_view address) {
-    std::string host = SiteOfAddress(address, true);
-    int colon = FindLastText(host, ":", static_cast<int>(host.size()) + 1);
-    if (colon < 0) return AsciiLower(address.substr(0, 5)) == "https" ? 443 : 80;
-    // The 1-based colon position used as a 0-based index starts just behind the colon:
-    // "a.com:8080" gives "8080". A port that does not begin with a digit gives 0.
-    std::string_view behind = std::string_view(host).substr(colon);
+    const AddressParts parts = SplitAddress(address);
+    if (parts.port.empty()) return parts.https ? 443 : 80;
+    // The last colon counts: "a.com:8080" gives "8080". A port that does not begin with a digit
+    // gives 0.
+    const std::string_view behind = parts.port.substr(parts.port.rfind(':') + 1);
     if (behind.empty() || behind[0] < '0' || behind[0] > '9') return 0;
     return LeadingInteger(behind);
 }
 
 std::string PathOfAddress(std::string_view address) {
-    std::string host = SiteOfAddress(address);
-    // The host is lower-cased, so it is searched without case. Searching for the slash from the
-    // host's position passes over the "//" of the scheme.
-    int hostAt = FindText(address, host, 1, true);
-    int slash = FindText(address, "/", hostAt < 0 ? 1 : hostAt);
-    if (slash < 0) return "/";
-    return std::string(address.substr(slash - 1));
+    const std::string_view path = SplitAddress(address).path;
+    if (path.starts_with('/')) return std::string(path);
+    // A query or fragment directly behind the host belongs to the root: "a.com?b" asks for "/?b".
+    return "/" + std::string(path);
 }
 
 std::string ResolveAddress(std::string_view base, std::string_view link) {
@@ -109,12 +136,12 @@
 
     std::string full(base);
     size_t hostStart = full.find("://");
-    if (hostStart == std::string::npos || full.find_first_of("/?#") < hostStart) {
+    if (hostStart == std::string::npos || HostEnd(full) < hostStart) {
         full.insert(0, "http://");
         hostStart = 4;
     }
     hostStart += 3;
-    const size_t pathStart = std::min(full.find_first_of("/?#", hostStart), full.size());
+    const size_t pathStart = HostEnd(full, hostStart);
     const std::string scheme = full.substr(0, hostStart - 3);
     const std::string origin = full.substr(0, pathStart);
     std::string_view rest = std::string_view(full).substr(pathStart);
